The overview strip's hints can name things that are not there. Over a gene or an unmarked run of sites, the domain row gives the bare label "Domain: " with no name after it. An x left of the strip is reported as the first column, so it gets that column's hint. A row other than 0 or 1 yields a domain's own name, and the hint then calls it a gene. A cell without a name should have no hint, a negative x no column, and an unknown row neither text nor hint. Hints and texts for named cells must stay as they are.

The hint over the strip is built in two steps. `ColumnAt` turns an x into a column index, and `CellHint` turns that column and a row into a text, using `CellText` for the name. Each of these functions gives an answer for some input where there is nothing to describe. The results all surface as the same fault, a hint that does not match what lies under the pointer, so I treat them together.

The plainest case is in `CellHint`. When `ARow` is 1 it returns "Domain: " followed by the text, without checking whether there is any text. The other branch does check, and returns an empty string when the text is empty. The header documents the function as returning "Gene: " or "Domain: " and the text, and empty for none. Row 0 keeps that promise and row 1 does not.

The missing check matters because an empty text in row 1 is normal. `CellText` deliberately returns an empty string there for a gene, since the gene's name belongs in row 0. A run of sites outside every gene and domain is represented by a placeholder record, which is not a gene and whose `Name` is empty by default, so it ends up the same way. For a gene column named cox1, row 0 gives "Gene: cox1", which is right, but row 1 gives "Domain: " and nothing more. With the check in place, row 1 of that column gives an empty string.

The second case is the row itself. `CellText` tests only for row 0 and treats any other value as the domain row. `CellHint` tests only for row 1 and treats any other value as the gene row. The two functions therefore disagree about rows that do not exist. For a domain named loop, row 2 makes `CellText` return "loop", and `CellHint` then returns "Gene: loop", which calls a domain a gene. Row -1 does the same.

The third case is in `ColumnAt`. The loop adds up the widths and returns the first column whose right edge lies beyond `AX`. It never compares against the left edge of the strip, so any negative x satisfies `AX < left` on the first pass. With a first column 20 pixels wide, x 19 correctly gives 0 and x 20 moves on to the next column, but x -3 also gives 0. On the right the function already behaves properly, because an x past the last edge falls out of the loop and gives -1. I want the left side to match, so x -3 gives -1 as well.

I considered fixing this in the widget that asks for the hint. The strip passes `APoint.x()` straight to `ColumnAt` and hands the resulting column to `CellHint`, so it could filter the position and discard a bare label. That would leave the functions contradicting their own description, and any other caller would have to repeat the filtering. These functions decide what a cell contains, so they should also say when it contains nothing.

For the rows, I give the two values names, `GeneRow` and `DomainRow`, and let both functions switch on them with a default that returns an empty string. Adding one more comparison to each function would also work, but the present fault comes from each function picking a different row as its fallback. With the same named cases in both, neither can absorb a row that belongs to the other. The values stay 0 and 1, because callers pass plain integers.

For the label, I put the emptiness check in one small file-local helper, `HintFor`, which takes the label and the name. Both rows then follow the same rule, and the check cannot be present in one and absent from the other. The helper and the row constants sit in an unnamed namespace, so the header needs no change. I write the check as an early return rather than a conditional expression, so the concatenation is converted to `QString` only by the return statement.

The guard in `ColumnAt` goes before the loop, since the sign of `AX` does not depend on the columns. It also covers a first column whose width is 0: today a negative x is still below that right edge of 0 and yields index 0. An x of exactly 0 is not affected by the guard and goes through the loop as before. With no columns at all, the result is -1 for every x, both now and afterwards.

For cells that do have a name, the results do not move. Row 0 still takes `Name` for a gene and `GeneName` for a domain, and row 1 still takes `Name` for a domain only. The label strings keep their exact spelling, including the space after the colon. A column without a record still gives an empty text, and its row 1 hint, which is a bare "Domain: " today, becomes empty too.

Callers can notice three differences: an empty hint in place of the bare label, -1 in place of 0 for a negative x, and empty strings for rows other than 0 and 1. The value -1 is already a possible result of `ColumnAt`, so the widget probably handles it before indexing `Columns()`, but that is worth confirming. An empty hint is likewise already possible in row 0, for a domain without a gene name.

Tests should pin row 1 of a gene column and of a placeholder column to an empty hint, next to the existing expectation of "Domain: loop" for a named domain. They should check that x -1 gives -1 while x 0 still gives the first column when it has a width. For rows -1 and 2 of a domain column, both the text and the hint should be empty. The comment at the top of the file should state this rule too, since it already explains how `ColumnAt` and the static functions work.

@@ -3,6 +3,8 @@
  * between strip pixels and grid columns. ColumnAt works on the columns of the last Layout call;
  * the static functions use only their arguments. Columns point to records owned elsewhere or to
  * placeholders owned here, so they must not be used after a new Layout.
+ * Where there is nothing to describe, the answer says so: an x outside the columns gives -1, and a
+ * row that the strip does not have or a cell without a name gives an empty text and hint.
  */
 #include "explorers/BirdsEyeLayout.h"
 
@@ -10,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of the strip, as CellText and CellHint take them.
+constexpr int GeneRow = 0;
+constexpr int DomainRow = 1;
+
+// The hint for a cell that shows AName. A label without a name says nothing, so a cell without a
+// name has no hint: a gene, for one, has no text in the domain row.
+QString HintFor(const QString &ALabel, const QString &AName)
+{
+    if (AName.isEmpty())
+        return QString();
+    return ALabel + AName;
+}
+
+} // namespace
 
 TBirdsEyeLayout::TBirdsEyeLayout() = default;
 // Defined here because the header only declares TDomainInfo, and destroying the placeholders needs
@@ -55,6 +74,9 @@
 
 int TBirdsEyeLayout::ColumnAt(int AX) const
 {
+    // The loop compares right edges only, so it would take every negative x for column 0.
+    if (AX < 0)
+        return -1;
     int left = 0;
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         left += FColumns[i].Width;
@@ -63,6 +85,7 @@
         if (AX < left)
             return int(i);
     }
+    // Past the last right edge, or no columns at all.
     return -1;
 }
 
@@ -70,17 +93,33 @@
 {
     if (!AColumn.Domain)
         return QString();
-    if (ARow == 0)
-        return AColumn.Domain->IsGene ? AColumn.Domain->Name : AColumn.Domain->GeneName;
-    return AColumn.Domain->IsGene ? QString() : AColumn.Domain->Name;
+    const TDomainInfo *record = AColumn.Domain;
+    switch (ARow) {
+    case GeneRow:
+        // A gene appears under its own name, a domain under the name of its gene.
+        return record->IsGene ? record->Name : record->GeneName;
+    case DomainRow:
+        // The name of a gene belongs in the row above. A placeholder is no gene, but its name is
+        // empty.
+        return record->IsGene ? QString() : record->Name;
+    default:
+        // Not a row of the strip, so not a domain's name either.
+        return QString();
+    }
 }
 
 QString TBirdsEyeLayout::CellHint(const TBirdColumn &AColumn, int ARow)
 {
     const QString text = CellText(AColumn, ARow);
-    if (ARow == 1)
-        return QStringLiteral("Domain: ") + text;
-    return text.isEmpty() ? QString() : QStringLiteral("Gene: ") + text;
+    // The same rows as in CellText, so that a label never meets the text of another row.
+    switch (ARow) {
+    case GeneRow:
+        return HintFor(QStringLiteral("Gene: "), text);
+    case DomainRow:
+        return HintFor(QStringLiteral("Domain: "), text);
+    default:
+        return QString();
+    }
 }
 
 TBirdBox TBirdsEyeLayout::ViewportBox(int AW, int AC, int AL0, int AVc)
